The install screenshot driver takes its outcome picture a fixed 4.5 s after it presses the download button. If the service answers more slowly, the picture shows whatever is on screen at that moment, no BOX line is printed and the run still ends with status 0. A quick service costs the full wait for nothing. The outcome picture should follow the box itself, within a limit of 30 seconds that an optional fourth argument can change. If a download was started and its box never comes, the run should say so on stderr and end with status 3.

The driver plays a list of steps about 900 ms apart. One step presses the first button of the third section, the next pictures the busy dialog, three empty steps pass time, and then the outcome is pictured. That places the outcome picture five intervals after the click, which is 4.5 s. The comment above the empty steps says that this leaves room for a service delay of 3 s, so the schedule rests on an assumption about the service and not on what is on the screen.

The cause of the weakness is that nothing connects the outcome step to the event it is meant to show. It grabs the screen first, and only then looks for a QMessageBox as the active modal widget. When there is none, the `if` is simply skipped: nothing is printed and the last step calls `qApp->exit(0)`. A picture of a busy dialog is then saved under the name of the outcome, and a calling script cannot tell the difference from the status.

Take a service that needs 6 s, with a box that opens about 6.1 s after the click. Under the present lines the outcome picture is taken at about 4.5 s, before the box exists, there is no BOX line, and the status is 0. With the new lines the driver looks for the box at about 1.8 s and then every 0.9 s. It finds the box at about 6.3 s and takes the picture at about 7.2 s, with the BOX line printed and status 0.

The opposite case gains as well. If the box opens half a second after the click, the present schedule still pictures it at 4.5 s. The new one sees it at the first look, at about 1.8 s, and pictures it at about 2.7 s. For a delay of 3 s the moment stays roughly where it is: a box that is open by 3.6 s is found then and pictured at about 4.5 s.

The simplest alternative is to add more empty steps, or to let the caller choose how many. That keeps the guess and only moves it: every run would pay for the slowest service, and a wrong number would still give a wrong picture silently. Waiting for the box, with an upper limit, makes the exact delay irrelevant as long as the limit is generous.

The support header has `settle()`, which runs the event loop for some milliseconds, so a loop around it inside one step looks tempting. It is a trap here. The box most probably runs its own modal loop, and that loop would start inside the one `settle()` is running. The step could then not return until somebody closed the box, and the code that closes it sits in the next step. So the waiting step has to return after each look and be called again by a timer, which keeps working while a modal loop is open.

I therefore let the existing runner do the repeating. A `waiting` flag beside the step list is set by the one step that waits, and the runner schedules the same index again while the flag is true and the following index otherwise. The other steps keep their plain `void()` shape and need no change for this. The flag needs no reset, because the waiting step recomputes it on every call and the run moves on only once it is false.

The limit counts from the press of the button, so a QElapsedTimer is started just before `click()`. The same timer also records whether a download was started at all. A catalogue with fewer than three sections presses nothing, and the timer stays invalid. In that case there is no box to wait for, so the waiting step ends at once, and the run still finishes with status 0 as it does now. Without that condition, a short catalogue would have the step ask a timer that was never started whether the limit has passed.

If the limit passes, I still take the outcome picture, because what the screen shows at that point is the best clue to what went wrong. The step then looks for the box once more. A box that opened between the last look and the picture therefore still counts, and it is printed and closed as usual. Only when that look finds nothing after a press does the driver write a line to stderr and finish with status 3. Statuses 1 and 2 already stand for an unwritable settings file and for wrong usage, so a separate number keeps the three cases apart.

The limit is an optional fourth argument in whole seconds, with 30 as the default, so a command line with three arguments remains valid. A value that is not a number, or is below 1, gets the usage line and status 2, like a missing argument. I check it together with the argument count, before the throw-away folders are made. The conversion to milliseconds is done in `qint64`, so a very large number of seconds cannot overflow.

The look for the box now happens in two steps, so the cast of `QApplication::activeModalWidget()` moves into a small helper that both use. The busy dialog is a QProgressDialog, so the cast gives null while the download runs and the wait does not end early on it. The 900 ms between finding the box and the picture is worth keeping, since it gives the box time to paint. The header comment has to describe the new argument and the status, and the comment about the empty steps goes away with them.

Checking this means running the driver against the stand-in service with different delays. With no delay and with a delay of 6 s, the outcome picture should show the box, the BOX line should appear and the status should be 0. With a delay of 10 s and a limit of 5, the last look falls at about 5.4 s and the picture at about 6.3 s, so the stderr line and status 3 are expected. A fourth argument of `0` or `abc` should give the usage line and status 2.

@@ -1,9 +1,12 @@
 // Screenshots of the install page for one density tier, with the real
 // controller and tools: the catalogue, two sections open, the busy dialog of a
 // download and the box that ends it.
-//   install_shot OUTDIR SCREEN_HEIGHT SERVICE_URL
+//   install_shot OUTDIR SCREEN_HEIGHT SERVICE_URL [OUTCOME_WAIT_S]
 // SERVICE_URL is the base address of tools/fake_service.py (run it with
-// --delay 3 to see the busy dialog). Uses a throw-away user folder with a
+// --delay 3 to see the busy dialog). OUTCOME_WAIT_S is the longest wait for
+// the box that ends the download, in whole seconds from the press of its
+// button (at least 1; 30 when left out). The exit status is 3 when a download
+// was started and its box did not open. Uses a throw-away user folder with a
 // Polyboard 8 library; the build's reg.exe and tasklist come first on PATH.
 #include "app/app_appearance.h"
 #include "app/app_controller.h"
@@ -17,6 +20,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QLayout>
@@ -56,14 +60,30 @@
     return out;
 }
 
+// The wait for the outcome box when the command line gives none, in seconds.
+constexpr int DEFAULT_OUTCOME_WAIT_S = 30;
+// The exit status of a run whose download never came to its box.
+constexpr int STATUS_NO_OUTCOME = 3;
+
+// The box that ends a download, or null while none is open. The busy dialog is modal too, but it
+// is a progress dialog and so does not count.
+QMessageBox *outcome_box()
+{
+    return qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+}
+
 } // namespace
 
 // Sets up the user folder, settings and registry first, then the look, then the controller and
 // window, and finally plays a list of timed steps inside the event loop.
 int main(int argc, char **argv)
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: install_shot OUTDIR SCREEN_HEIGHT SERVICE_URL\n");
+    int outcome_wait_s = DEFAULT_OUTCOME_WAIT_S;
+    bool usable = argc >= 4;
+    if (argc > 4)
+        outcome_wait_s = QString::fromLocal8Bit(argv[4]).toInt(&usable);
+    if (!usable || outcome_wait_s < 1) {
+        std::fprintf(stderr, "usage: install_shot OUTDIR SCREEN_HEIGHT SERVICE_URL [OUTCOME_WAIT_S]\n");
         return 2;
     }
     // Declared first, so it is destroyed after the application, the controller and everything else
@@ -106,6 +126,13 @@
     window.show();
     InstallPage *page = window.left_drawer->page_install;
 
+    // Started when the download's button is pressed; not valid while no download was started.
+    QElapsedTimer since_press;
+    const qint64 outcome_wait_ms = qint64(outcome_wait_s) * 1000;
+    // Set by a step that wants to be run again instead of handing over to the next one.
+    bool waiting = false;
+    int result = 0;
+
     std::vector<std::function<void()>> steps;
     steps.push_back([&] { window._open_left_drawer(QStringLiteral("install")); });
     steps.push_back([&] { grab_widget(window, g_out + u'/' + g_tier + QStringLiteral("_catalogue.png")); });
@@ -121,26 +148,33 @@
     // so this relies on the toggle two steps earlier.
     steps.push_back([&] {
         const QList<SeccionAcordeon *> found = sections(page);
-        if (found.size() > 2)
+        if (found.size() > 2) {
+            since_press.start();
             found[2]->content_area->findChild<QPushButton *>()->click();
+        }
     });
     steps.push_back([] { grab_step(QStringLiteral("busy")); });
-    // The empty steps only pass time: the outcome is pictured five steps after the click, 4.5 s
-    // later, which leaves room for a service delay of 3 s.
-    steps.push_back([] {});
-    steps.push_back([] {});
-    steps.push_back([] {});
-    steps.push_back([] {
+    // Run again until the box is open or its time is up; over at once when no download was
+    // started. It returns after each look instead of running an event loop of its own: the box's
+    // modal loop would open inside that one and keep the step from ever returning.
+    steps.push_back([&] {
+        waiting = since_press.isValid() && !outcome_box() && !since_press.hasExpired(outcome_wait_ms);
+    });
+    steps.push_back([&] {
+        // Pictured without a box too: the screen then shows where the download got stuck.
         grab_step(QStringLiteral("outcome"));
         // The box is pictured before it is closed, and closed before the step that quits, so no
         // modal loop is still open then. Its text is printed on one line, with slashes for line
         // breaks.
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+        if (auto *box = outcome_box()) {
             std::printf("BOX [%s] %s\n", qPrintable(box->windowTitle()), qPrintable(box->text().replace(u'\n', u'/')));
             box->done(QMessageBox::Ok);
+        } else if (since_press.isValid()) {
+            std::fprintf(stderr, "install_shot: the download's box did not open within %d s\n", outcome_wait_s);
+            result = STATUS_NO_OUTCOME;
         }
     });
-    steps.push_back([] { qApp->exit(0); });
+    steps.push_back([&] { qApp->exit(result); });
 
     // The next step is scheduled once the present one has returned, so a step that blocks in a
     // dialog's own loop would hold up the rest. `run` and `steps` are captured by reference and
@@ -149,7 +183,9 @@
         if (i >= steps.size())
             return;
         steps[i]();
-        QTimer::singleShot(900, [&run, i] { run(i + 1); });
+        // The same step once more while it waits, else the one after it.
+        const size_t next = waiting ? i : i + 1;
+        QTimer::singleShot(900, [&run, next] { run(next); });
     };
     QTimer::singleShot(600, [&] { run(0); });
     const int status = app.exec();
